The field record tests leave room for layout mistakes to slip through. Several flags are checked only as a sum, some are never checked at all, and most reserved bits are never tried. Two flags could trade places, or a reserved bit could start to matter, and the suite would still pass.

Please pin every field of the bit-word records to its own bits, both when read and when packed, and cover each reserved bit and each too-short input. Also check that the 64-bit time reads back, and that a packed print queue entry keeps its numbers and its shortened name.

The tests for the bit-word records check hand-picked words. Each word is sensible, but together they leave gaps. The clearest one is in the file attributes: the word 0x37 with a high byte of 0xFF is read, and the test asserts that readonly, hidden, system, directory and archive add up to 5, and that volume is 0.

A sum proves that five flags are set, but not which bit each one came from. If hidden and system traded places in the record's layout, both bits would still be 1 in 0x37, the sum would still be 5, and the test would pass. On the wire, though, a hidden file would be reported as a system file. A test about bits should catch exactly this mistake.

The other words have similar gaps. The packing check for ZnSMBCCapabilities sets four flags and compares the image with 0x4205, which says nothing about flags such as mpx_mode or rpc_apis. The ZnSMBCTimeEncoding check packs hours, minutes and twosecs but does not read them back. The date check reads day, month and year but does not pack them. Each record is tested in one direction, or for some of its fields.

Reserved bits are sampled too. For ZnSMBCOpenFunction the loop tries bits 8, 2, 5 and 7. Its fields take bits 0, 1 and 4, so 13 of the 16 bits are reserved and nine of them are never tried. A layout that required only the low reserved bits and bit 8 to be zero, while letting bit 9 through, would pass today.

Short input is also uneven. The extended attributes are tried with three bytes and the 64-bit time with seven, and both checks look only at validity. The print queue entry gets the thorough version: every length from 0 to 27 must fail, and the remaining count must still be n. That is the stronger statement, because it also shows that a failed read consumes nothing, and it suits the other fixed-width records equally well.

I could add more hand-picked words in the present style, but that means one word per flag and one per reserved bit, plus the zero checks on all the other fields. With 16 flags in ZnSMBCFileXAttributes alone, the assertions would bury the layout they are meant to document. A small table per record is easier to review: each row gives a getter, the lowest bit and the width, with a width of one as the default.

One shared check, ExpectBitWord, can then do the walking. For each row it builds a word in which only that field is full, reads it, and expects that field to hold all ones and every other field in the table to be 0. It then packs the record and expects the same bytes. Reading and packing are therefore both tied to the stated position, and a swap of two fields fails in the comparison of the fields that were read.

Take the attribute word 0x0002. No present assertion looks at hidden on its own. With the table, the bytes 0x02, 0x00 must give hidden 1 and the other five flags 0, and must pack back to 0x02, 0x00. If hidden and system were exchanged, hidden would read 0 and system 1, and both comparisons would fail. For a wider field, a full day is 0x001F, which must read as day 31 with month and year at 0.

The table also tells the check which bits are reserved, since they are the ones no row covers. Each is set alone. ZnSMBCAccessMode and ZnSMBCOpenFunction must refuse the word, while the other words must accept it. In both cases the defined fields must read as 0, and the packed image must be all zeros, so a reserved bit that arrives never goes out again. For the open function, 0x0200 sets bit 9: today nothing tries it, and afterwards it must be refused.

A row placed wrongly in the table cannot quietly hide a mistake. If a row claims the wrong bit, the getter for that row does not read as full, and the true bit is then walked as reserved and shows up in a field. The word size is passed explicitly, and the read of an all-zero word of that size must leave a remaining count of 0, so the width is pinned as well.

For short input I move the print queue loop into a helper, ExpectExactWidth, and keep both of its assertions. It first reads the whole input and expects nothing left over, then tries every shorter prefix. The bit words reach it through ExpectBitWord, and the 64-bit time and the print queue entry call it directly. The entry vector holds one byte beyond the record by that point, so I pass only its first 28 bytes.

Two checks outside the bit words belong to the same concern. The 64-bit time is packed to the bytes 8 down to 1 but never read back in full, so I read those eight bytes and expect 0x0102030405060708. The packed print queue entry is examined only through its size and bytes 26 and 27. Its first twelve bytes should equal the twelve that were read, because only the name has changed since then, and reading the image should give the fifteen characters ending in O.

I write the getters as captureless lambdas taking the record by const reference and returning int. Pointers to the accessors would have to choose between a getter and a setter of the same name, and would tie the test to the exact return type. Lambdas convert to a plain function pointer, and the table stays readable. The cast to int also makes a failed comparison print a number instead of a character.

All of these loops live in shared helpers, so a bare failure would point at the helper's line and not at the record. The bit-word check therefore opens a SCOPED_TRACE with the record's name and streams the bit position into its assertions. The existing hand-written words all stay: they document real combinations such as 0x5777 with every access-mode field full, which a walk over single fields does not cover. The expectations follow from the declared layouts, so the records themselves need no change.

@@ -22,6 +22,64 @@
   R record(cursor, remaining);
   if (left != nullptr) *left = remaining;
   return record;
+}
+
+// One field of a bit word: its getter, its lowest bit and its width.
+template <class R>
+struct BitField {
+  int (*get)(const R&);
+  uint32_t shift;
+  uint32_t width = 1;
+};
+
+// What a read does with a reserved bit that is set.
+enum class Reserved { kRefused, kIgnored };
+
+// The whole input is read to its end. Every shorter input must fail without consuming anything, so
+// the remaining count is still n.
+template <class R>
+void ExpectExactWidth(const Bytes& whole) {
+  uint32_t left = 1;
+  EXPECT_TRUE(ReadFrom<R>(whole, &left).IsValid());
+  EXPECT_EQ(left, 0u);
+  for (uint32_t n = 0; n < whole.size(); ++n) {
+    const Bytes prefix(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(ReadFrom<R>(prefix, &left).IsValid()) << n;
+    EXPECT_EQ(left, n);
+  }
+}
+
+// Reads a word of size bytes once for each field, with only that field full, and once for each bit
+// that no field covers, with only that bit set.
+template <class R>
+void ExpectBitWord(const char* name, uint32_t size, Reserved reserved, const std::vector<BitField<R>>& fields) {
+  SCOPED_TRACE(name);
+  const auto word = [size](uint32_t value) {
+    Bytes bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+  };
+  ExpectExactWidth<R>(word(0));
+  uint32_t covered = 0;
+  for (const BitField<R>& full : fields) {
+    const uint32_t ones = (1u << full.width) - 1;
+    covered |= ones << full.shift;
+    const Bytes bytes = word(ones << full.shift);
+    R record = ReadFrom<R>(bytes);
+    EXPECT_TRUE(record.IsValid()) << full.shift;
+    for (const BitField<R>& field : fields) {
+      EXPECT_EQ(field.get(record), &field == &full ? int(ones) : 0) << full.shift << " " << field.shift;
+    }
+    EXPECT_EQ(Image(record), bytes) << full.shift;
+  }
+  for (uint32_t bit = 0; bit < 8 * size; ++bit) {
+    if (((covered >> bit) & 1) != 0) continue;
+    R record = ReadFrom<R>(word(1u << bit));
+    EXPECT_EQ(record.IsValid(), reserved == Reserved::kIgnored) << bit;
+    // Refused or not, the bit reaches no field and is never packed.
+    for (const BitField<R>& field : fields) EXPECT_EQ(field.get(record), 0) << bit << " " << field.shift;
+    EXPECT_EQ(Image(record), word(0)) << bit;
+  }
 }
 
 TEST(ClientFieldRecords, AccessModeAndOpenFunctionRefuseReservedBits) {
@@ -42,6 +100,12 @@
   EXPECT_EQ(all.locality(), 7);
   EXPECT_EQ(all.cache(), 1);
   EXPECT_EQ(all.writethru(), 1);
+  ExpectBitWord<ZnSMBCAccessMode>("ZnSMBCAccessMode", 2, Reserved::kRefused,
+                                  {{[](const auto& r) { return int(r.access()); }, 0, 3},
+                                   {[](const auto& r) { return int(r.sharing()); }, 4, 3},
+                                   {[](const auto& r) { return int(r.locality()); }, 8, 3},
+                                   {[](const auto& r) { return int(r.cache()); }, 12},
+                                   {[](const auto& r) { return int(r.writethru()); }, 14}});
 
   const ZnSMBCOpenFunction open = ReadFrom<ZnSMBCOpenFunction>({0x11, 0x00});
   EXPECT_TRUE(open.IsValid());
@@ -51,6 +115,9 @@
   for (const Bytes& bad : {Bytes{0x11, 0x01}, Bytes{0x04, 0x00}, Bytes{0x20, 0x00}, Bytes{0x80, 0x00}}) {
     EXPECT_FALSE(ReadFrom<ZnSMBCOpenFunction>(bad).IsValid()) << int(bad[0]);
   }
+  ExpectBitWord<ZnSMBCOpenFunction>("ZnSMBCOpenFunction", 2, Reserved::kRefused,
+                                    {{[](const auto& r) { return int(r.open()); }, 0, 2},
+                                     {[](const auto& r) { return int(r.create()); }, 4}});
 }
 
 TEST(ClientFieldRecords, AttributeAndCapabilityWordsIgnoreReservedBits) {
@@ -60,6 +127,13 @@
   EXPECT_TRUE(a.IsValid());
   EXPECT_EQ(a.readonly() + a.hidden() + a.system() + a.directory() + a.archive(), 5);
   EXPECT_EQ(a.volume(), 0);
+  ExpectBitWord<ZnSMBCFileAttributes>("ZnSMBCFileAttributes", 2, Reserved::kIgnored,
+                                      {{[](const auto& r) { return int(r.readonly()); }, 0},
+                                       {[](const auto& r) { return int(r.hidden()); }, 1},
+                                       {[](const auto& r) { return int(r.system()); }, 2},
+                                       {[](const auto& r) { return int(r.volume()); }, 3},
+                                       {[](const auto& r) { return int(r.directory()); }, 4},
+                                       {[](const auto& r) { return int(r.archive()); }, 5}});
 
   const ZnSMBCCapabilities dfs = ReadFrom<ZnSMBCCapabilities>({0x00, 0x10, 0x00, 0x00});
   EXPECT_EQ(dfs.dfs(), 1);
@@ -76,6 +150,19 @@
   c.large_readx(1);
   // The four flags are bits 0, 2, 9 and 14, which make 0x4205, sent low byte first.
   EXPECT_EQ(Image(c), (Bytes{0x05, 0x42, 0x00, 0x00}));
+  ExpectBitWord<ZnSMBCCapabilities>("ZnSMBCCapabilities", 4, Reserved::kIgnored,
+                                    {{[](const auto& r) { return int(r.raw_mode()); }, 0},
+                                     {[](const auto& r) { return int(r.mpx_mode()); }, 1},
+                                     {[](const auto& r) { return int(r.unicode()); }, 2},
+                                     {[](const auto& r) { return int(r.large_files()); }, 3},
+                                     {[](const auto& r) { return int(r.nt_smbs()); }, 4},
+                                     {[](const auto& r) { return int(r.rpc_apis()); }, 5},
+                                     {[](const auto& r) { return int(r.nt_status()); }, 6},
+                                     {[](const auto& r) { return int(r.level_2_oplocks()); }, 7},
+                                     {[](const auto& r) { return int(r.lock_and_read()); }, 8},
+                                     {[](const auto& r) { return int(r.nt_find()); }, 9},
+                                     {[](const auto& r) { return int(r.dfs()); }, 12},
+                                     {[](const auto& r) { return int(r.large_readx()); }, 14}});
 
   ZnSMBCFileXAttributes x = ReadFrom<ZnSMBCFileXAttributes>({0xA1, 0x09, 0xFF, 0xBF});
   EXPECT_EQ(x.readonly(), 1);
@@ -88,6 +175,23 @@
   // The reserved third byte was read as 0xFF but is packed as zero; the defined bits survive.
   EXPECT_EQ(Image(x), (Bytes{0xA1, 0x09, 0x00, 0xBF}));
   EXPECT_FALSE(ReadFrom<ZnSMBCFileXAttributes>({1, 2, 3}).IsValid());
+  ExpectBitWord<ZnSMBCFileXAttributes>("ZnSMBCFileXAttributes", 4, Reserved::kIgnored,
+                                       {{[](const auto& r) { return int(r.readonly()); }, 0},
+                                        {[](const auto& r) { return int(r.hidden()); }, 1},
+                                        {[](const auto& r) { return int(r.system()); }, 2},
+                                        {[](const auto& r) { return int(r.volume()); }, 3},
+                                        {[](const auto& r) { return int(r.directory()); }, 4},
+                                        {[](const auto& r) { return int(r.archive()); }, 5},
+                                        {[](const auto& r) { return int(r.normal()); }, 7},
+                                        {[](const auto& r) { return int(r.temporary()); }, 8},
+                                        {[](const auto& r) { return int(r.compressed()); }, 11},
+                                        {[](const auto& r) { return int(r.posix()); }, 24},
+                                        {[](const auto& r) { return int(r.backup()); }, 25},
+                                        {[](const auto& r) { return int(r.delete_on_close()); }, 26},
+                                        {[](const auto& r) { return int(r.seqscan()); }, 27},
+                                        {[](const auto& r) { return int(r.randaccess()); }, 28},
+                                        {[](const auto& r) { return int(r.nobuf()); }, 29},
+                                        {[](const auto& r) { return int(r.writethru()); }, 31}});
 }
 
 TEST(ClientFieldRecords, DateTimeAndLongTime) {
@@ -97,16 +201,26 @@
   EXPECT_EQ(d.day(), 1);
   EXPECT_EQ(d.month(), 1);
   EXPECT_EQ(d.year(), 22);
+  ExpectBitWord<ZnSMBCDateEncoding>("ZnSMBCDateEncoding", 2, Reserved::kIgnored,
+                                    {{[](const auto& r) { return int(r.day()); }, 0, 5},
+                                     {[](const auto& r) { return int(r.month()); }, 5, 4},
+                                     {[](const auto& r) { return int(r.year()); }, 9, 7}});
   ZnSMBCTimeEncoding t;
   t.hours(23);
   t.minutes(59);
   t.twosecs(29);
   // 23 << 11 | 59 << 5 | 29 is 0xBF7D; the 29 stands for 58 seconds.
   EXPECT_EQ(Image(t), (Bytes{0x7D, 0xBF}));
+  ExpectBitWord<ZnSMBCTimeEncoding>("ZnSMBCTimeEncoding", 2, Reserved::kIgnored,
+                                    {{[](const auto& r) { return int(r.twosecs()); }, 0, 5},
+                                     {[](const auto& r) { return int(r.minutes()); }, 5, 6},
+                                     {[](const auto& r) { return int(r.hours()); }, 11, 5}});
   ZnSMBCLongTimeEncoding l;
   l.time(0x0102030405060708ULL);
   EXPECT_EQ(Image(l), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_FALSE(ReadFrom<ZnSMBCLongTimeEncoding>({1, 2, 3, 4, 5, 6, 7}).IsValid());
+  EXPECT_EQ(ReadFrom<ZnSMBCLongTimeEncoding>({8, 7, 6, 5, 4, 3, 2, 1}).time(), 0x0102030405060708ULL);
+  ExpectExactWidth<ZnSMBCLongTimeEncoding>({8, 7, 6, 5, 4, 3, 2, 1});
   // A value wider than its bits keeps only its low bits.
   ZnSMBCAccessMode m;
   // 9 is binary 1001, and the three-bit field keeps 1. Bit 3 must not leak out, since a reader
@@ -160,12 +274,8 @@
   // A name that fills its 16 bytes has no NUL and is read whole.
   for (size_t i = 12; i < 28; ++i) entry[i] = 'A';
   EXPECT_EQ(ReadFrom<ZnSMBCPrintQueue_Entry>(entry).name().Value().Length(), 16u);
-  // Every shorter input must fail without consuming anything, so the remaining count is still n.
-  for (uint32_t n = 0; n < 28; ++n) {
-    const Bytes prefix(entry.begin(), entry.begin() + n);
-    EXPECT_FALSE(ReadFrom<ZnSMBCPrintQueue_Entry>(prefix, &left).IsValid()) << n;
-    EXPECT_EQ(left, n);
-  }
+  // Without the extra byte the entry is exactly as long as the record.
+  ExpectExactWidth<ZnSMBCPrintQueue_Entry>(Bytes(entry.begin(), entry.begin() + 28));
   // Packed: 28 bytes, a long name cut to 15 characters and a NUL.
   e.name(ZnSMBCAnsiString("ABCDEFGHIJKLMNOPQRS"));
   const Bytes image = Image(e);
@@ -174,6 +284,9 @@
   // for the NUL, although reading accepts a name without one.
   EXPECT_EQ(image[26], 'O');
   EXPECT_EQ(image[27], 0);
+  // The numbers before the name are packed as they were read, and the cut name reads back.
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 12), Bytes(entry.begin(), entry.begin() + 12));
+  EXPECT_EQ(ReadFrom<ZnSMBCPrintQueue_Entry>(image).name().Value(), ZnUniString("ABCDEFGHIJKLMNO"));
 }
 
 }  // namespace fields_test
